The picture tests in the chart's test code repeat how a test picture is made and which rows of it matter. The three observation hours and the curve through the bins are written out twice. The legend test passes its row bounds to each ink check, while the heading test cuts its strip with a local lambda and then passes row bounds again. We want the setup stated once, and the heading and legend tests to read the same way, so that a change to the sample picture cannot leave the tests disagreeing. What the tests check must stay exactly as it is.

The picture tests need two things: a month's picture built from three observations, and a band of rows from that picture to examine. Today both are put together in more than one way. PictureWith declares hours 0, 8 and 16 with values -3, 4 and 1, and calls chart::DrawPicture on the built-in scale. tallScaleDrawsFewLabels declares the same hours again, with its own values and scale, and makes the same call, including the same chart::BinsCurve(hours, values). Only the values, the scale and the texts really differ.

The second duplication concerns rows. Ink takes top and bottom arguments, so legendWithinThePicture passes kLegendTop and kLegendBottom in both of its checks. headingEndKeptWhole needs whole strips because it compares images, so it defines a lambda that copies the heading rows. It then calls Ink on a strip that is already cut, and has to pass 0 and january.height() just to say "all of it". So there are two conventions for the same idea, and the reader has to work out in each call whether the rows count from the picture's top or from the strip's.

I want one convention: a test asks for a strip, and Ink looks at the full height of what it is given. Ink then needs only the column range, which is the part that carries meaning in these checks. The row constants stay where they are and are used in one place each, by HeadingStrip and LegendStrip. Each of these draws a picture and returns the relevant rows.

The alternative is to keep Ink on whole pictures and give it a pair of rows as a small struct. That shortens the legend calls, but the heading test still needs copies in order to compare strips with ==, so the two styles would remain. Cutting first serves both the comparisons and the ink checks, and QImage::copy is already what the heading test relies on.

For the setup, I move the shared hours into kHours and add PictureOf, which takes the values, the scale and the texts and builds the curve itself. PictureWith keeps its signature and only supplies the sample values and chart::kBuiltInScale. I could instead give PictureWith optional values and scale parameters, but they would follow headingEnd, and the tall-scale test would have to pass an empty heading end to reach them. A separate function with the values first is clearer. It also means that the hours handed to the picture and the hours handed to the curve cannot drift apart.

The legend case shows that the same pixels are examined. Today the right-edge check reads columns 509 to 512 in picture rows 494 to 510, because the bounds are half-open. With LegendStrip the copy starts at row 494 and is 17 rows high, so Ink runs y from 0 to 16 over the same columns, and strip row 0 is picture row 494. The threshold of 160 does not change, and copy keeps the image format, so each pixel gives the same grey value.

The heading case works out the same way. The lambda copies 24 rows from row 2, and the check runs y from 0 to 23 because january.height() is 24. HeadingStrip makes the same copy, and Ink takes the height from the strip itself. The columns still run from chart::kDayEndColumn + 2, which is 480, up to but not including 513. The comparison of "Москва" plus ", Январь" with the joined heading still passes an empty legend on both sides, and the joined heading still has an empty heading end.

In the tall-scale test the values -4000, 0 and 4000 still go through chart::StationScale, which by its rule of whole 10 °C steps with 5 °C to spare gives 4010 and -4010. PictureOf receives that scale with the same heading and legend. The present call leaves headingEnd at its default, an empty string, and PictureOf defaults it to the same, so DrawPicture receives equal content.

One edge needs care. QImage::copy fills any area outside the source with zero pixels, which Ink would count as black. That would matter if a strip reached below the picture. kLegendBottom is 511 and chart::kHeight is also 511, so the legend strip ends exactly at the last row, and the heading strip lies well inside. The width passed to copy is chart::kWidth, as the lambda has it now, and DrawPicture without a size argument produces that width.

No new test case is needed, because the existing checks already pin down what this could break: a wrong row offset would probably lose the legend's ink between columns 80 and 300, and a dropped heading end would make January and February compare equal. Every QVERIFY in these tests keeps its meaning and its column bounds. The only visible difference is the expression text that Qt Test prints when one of the reworded checks fails.

@@ -29,24 +29,42 @@
 
 namespace {
 
-// Whether any of the columns [left, right) holds ink in the rows [top, bottom).
-bool Ink(const QImage& picture, int left, int right, int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
+// Whether any of the strip's columns [left, right) holds ink.
+bool Ink(const QImage& strip, int left, int right) {
+    for (int y = 0; y < strip.height(); ++y)
         for (int x = left; x < right; ++x)
-            if (qGray(picture.pixel(x, y)) < 160) return true;
+            if (qGray(strip.pixel(x, y)) < 160) return true;
     return false;
 }
 
+// The clock times of the observations in the test pictures.
+const std::vector<double> kHours{0, 8, 16};
+
+// The picture of `values` observed at kHours, with the curve through them.
+QImage PictureOf(const std::vector<double>& values, const chart::TemperatureScale& scale,
+                 const QString& heading, const QString& legend, const QString& headingEnd = {}) {
+    return chart::DrawPicture(
+        {heading, legend, scale, kHours, values, chart::BinsCurve(kHours, values), headingEnd});
+}
+
 QImage PictureWith(const QString& heading, const QString& legend, const QString& headingEnd = {}) {
-    const std::vector<double> hours{0, 8, 16};
-    const std::vector<double> values{-3, 4, 1};
-    return chart::DrawPicture({heading, legend, chart::kBuiltInScale, hours, values,
-                               chart::BinsCurve(hours, values), headingEnd});
+    return PictureOf({-3, 4, 1}, chart::kBuiltInScale, heading, legend, headingEnd);
 }
 
 // The legend's line under the hour labels; the heading's strip over the chart.
 constexpr int kLegendTop = 494, kLegendBottom = 511;
 constexpr int kHeadingTop = 2, kHeadingBottom = 26;
+
+// Those rows alone, cut from a picture with the given texts.
+QImage LegendStrip(const QString& legend) {
+    return PictureWith("Станция", legend)
+        .copy(0, kLegendTop, chart::kWidth, kLegendBottom - kLegendTop);
+}
+
+QImage HeadingStrip(const QString& heading, const QString& headingEnd = {}) {
+    return PictureWith(heading, "", headingEnd)
+        .copy(0, kHeadingTop, chart::kWidth, kHeadingBottom - kHeadingTop);
+}
 
 } // namespace
 
@@ -119,11 +137,9 @@
 // A scale thousands of degrees tall (an absurd record) still draws, with labels on whole steps
 // far enough apart to read, and its points where the scale puts them.
 void TestChart::tallScaleDrawsFewLabels() {
-    const std::vector<double> hours{0, 8, 16};
     const std::vector<double> values{-4000, 0, 4000};
     const chart::TemperatureScale scale = chart::StationScale(values);
-    const QImage picture = chart::DrawPicture(
-        {"Станция", "легенда", scale, hours, values, chart::BinsCurve(hours, values)});
+    const QImage picture = PictureOf(values, scale, "Станция", "легенда");
     QCOMPARE(picture.size(), QSize(chart::kWidth, chart::kHeight));
     // The frame's left column: grid lines cross it at every label step and half step.
     int gridRows = 0;
@@ -148,24 +164,20 @@
 // cut with an ellipsis.
 void TestChart::legendWithinThePicture() {
     QFETCH(QString, legend);
-    const QImage picture = PictureWith("Станция", legend);
-    QVERIFY(Ink(picture, 80, 300, kLegendTop, kLegendBottom));
-    QVERIFY(!Ink(picture, chart::kWidth - 4, chart::kWidth, kLegendTop, kLegendBottom));
+    const QImage strip = LegendStrip(legend);
+    QVERIFY(Ink(strip, 80, 300));
+    QVERIFY(!Ink(strip, chart::kWidth - 4, chart::kWidth));
 }
 
 // A heading too long for its line is cut, its end is not.
 void TestChart::headingEndKeptWhole() {
     const QString name = QString("Очень длинное название станции ").repeated(6);
-    const auto heading = [](const QImage& picture) {
-        return picture.copy(0, kHeadingTop, chart::kWidth, kHeadingBottom - kHeadingTop);
-    };
-    const QImage january = heading(PictureWith(name, "", chart::StationHeadingEnd(1)));
-    QVERIFY(january != heading(PictureWith(name, "", chart::StationHeadingEnd(2))));
-    QVERIFY(january == heading(PictureWith(name + "Б", "", chart::StationHeadingEnd(1))));
-    QVERIFY(!Ink(january, chart::kDayEndColumn + 2, chart::kWidth, 0, january.height()));
+    const QImage january = HeadingStrip(name, chart::StationHeadingEnd(1));
+    QVERIFY(january != HeadingStrip(name, chart::StationHeadingEnd(2)));
+    QVERIFY(january == HeadingStrip(name + "Б", chart::StationHeadingEnd(1)));
+    QVERIFY(!Ink(january, chart::kDayEndColumn + 2, chart::kWidth));
     // A heading that fits is drawn as it is, its end right after it.
-    QVERIFY(heading(PictureWith("Москва", "", ", Январь")) ==
-            heading(PictureWith("Москва, Январь", "")));
+    QVERIFY(HeadingStrip("Москва", ", Январь") == HeadingStrip("Москва, Январь"));
 }
 
 QTEST_MAIN(TestChart)
